The progress hook tests run their programs with the progress line switched on, so nothing checks a run with the line off, which is the normal state for piped and batch output. Add coverage for the net, chain and reliability graph programs with the line off: nothing may reach the progress line, and the printed results must match those of a run with it on.

The helper progress_of installs a writer that collects the progress text and a clock that moves one second per reading, and then calls progress::enable(true) unconditionally. Every test that goes through it therefore sees the solvers with the line on. The header symbols/progress.h promises the other half as well: the line is off unless the program turns it on, so piped and batch output never sees it, and a report then costs only one test of a flag. A solver that wrote to the line without respecting that flag, or whose printed result depended on it, would pass the present checks.

I want the off case to run through exactly the same set-up as the on case, so I give progress_of a third parameter, on, which defaults to true and is passed to progress::enable. Existing calls pass one or two arguments and keep their meaning. A second helper without the enable call would duplicate the interpreter set-up and the ProgramExit handling, and the two copies could drift apart. Keeping the writer installed while the line is off is essential, because an empty result proves something only if a stray write would have been collected. The comment above the helper says that the line is on, so it has to change too.

The new test goes through four programs: a net with a vanishing marking, a small Markov chain, a reliability graph, and the same graph after "bdd off". The last two differ because the graph is solved by another method once BDDs are off. Each program runs once with the line on and once with it off. For "bdd off\n" followed by the graph, the helper today can only return text containing "\rpath enumeration: 1 paths". With on set to false it returns an empty string, since progress::update never gets past its flag. For the plain graph program the off run likewise returns an empty string, while the on run still returns progress text.

Two of the assertions guard against a test that passes for the wrong reason. The on run must produce a non-empty line, otherwise an empty off line would say nothing about the flag. The off run must print something, otherwise two empty outputs would compare equal. The main assertions are then that the off line is empty and that the printed text is identical in both runs. Each assertion prints the program text on failure, because the loop would otherwise hide which program broke.

I considered testing the throttling with a clock that stands still, since kMinInterval is 0.25 seconds. That rule belongs to the progress line itself rather than to the solver hooks, and the header does not say whether the very first report is shown at once, so an exact expectation would be a guess. Comparing on and off rests only on what the header states.

@@ -13,13 +13,14 @@
 namespace corvel {
 namespace {
 
-// The progress line's text for a program run with the line on.
-std::string progress_of(const std::string& text, std::string* printed = nullptr) {
+// The progress line's text for a program run with the line on, or off when
+// `on` is false; the writer collects whatever is written in both cases.
+std::string progress_of(const std::string& text, std::string* printed = nullptr, bool on = true) {
     std::string line, out;
     double now = 0.0;
     progress::set_writer([&](std::string_view s) { line += s; });
     progress::set_clock([&] { return now += 1.0; });
-    progress::enable(true);
+    progress::enable(on);
     {
         Interpreter in(&out);
         in.install_builtins();
@@ -62,5 +63,28 @@
     EXPECT_NE(progress_of("bdd off\n" + graph).find("\rpath enumeration: 1 paths"), std::string::npos);
 }
 
+TEST(ProgressHooks, NothingIsReportedWhileTheLineIsOff) {
+    // Programs whose solvers all report when the line is on.
+    const std::string graph = "relgraph g\ns a exp(1)\na t exp(2)\nend\nexpr value(1; g)\n";
+    const std::string programs[] = {
+        "gspn v\nup 1\nmid 0\ndown 0\nend\nfail ind 1\nrepair ind 2\nend\ngo ind 1\nend\n"
+        "fail mid 1\ngo down 1\nrepair up 1\nend\nup fail 1\nmid go 1\ndown repair 1\nend\nend\n"
+        "expr etok(v, up)\n",
+        "markov m\nup dn 0.1\ndn up 1\nend\nup 1\nend\nexpr tvalue(2; m, up)\n",
+        graph,
+        "bdd off\n" + graph,
+    };
+    for (const std::string& text : programs) {
+        std::string printed_on, printed_off;
+        const std::string line_on = progress_of(text, &printed_on);
+        const std::string line_off = progress_of(text, &printed_off, false);
+        EXPECT_FALSE(line_on.empty()) << text;
+        EXPECT_EQ(line_off, "") << text;
+        // The results do not depend on the line.
+        EXPECT_FALSE(printed_off.empty()) << text;
+        EXPECT_EQ(printed_off, printed_on) << text;
+    }
+}
+
 }  // namespace
 }  // namespace corvel
